The protected-node tests check that a protected child enters and exits with its owner, but not that it learns when an entering transition has finished or a leaving one has started. A protected node that stopped passing on those two calls would go unnoticed. Please cover both for protected children, without changing what the existing tests record or compare.

ProtectedNodeTestProbe describes itself as recording its draws and its enter/exit calls, and its onExit override shows the pattern: push the name plus ":exit", then call the base. The life cycle of a node has two more steps, onEnterTransitionDidFinish and onExitTransitionDidStart. ProtectedNode overrides both, as it does onEnter and onExit, so forwarding them to the protected list is its own responsibility. The probe inherits these two calls and writes nothing for them, so a lost forward leaves no trace in the log.

I want the probe to record these calls only on request, through a logTransitions member that defaults to false. Recording them always would be shorter, but the test just above the new one compares the whole log with "inner:enter", "inner:exit", and removing a child from a running owner probably triggers the exit-transition call as well. Extra entries there would force existing expectations to change for no benefit. With the default, a probe that nobody configures logs exactly what it logs today.

Node also offers setOnEnterTransitionDidFinishCallback and setOnExitTransitionDidStartCallback, and two lambdas in one test would do the job. I prefer the overrides because they keep the recording in the probe next to the enter and exit entries, with the same naming scheme and the same log-before-base order, and a later test can switch them on with one assignment. Both overrides still call their Node versions whether or not the option is on, so the normal behaviour of the node is preserved. The class comment has to mention the optional entries, since it would otherwise describe only part of what the probe records.

Take an owner with one protected probe named "inner". Today, after the log is cleared, owner->onEnterTransitionDidFinish() leaves it empty whether or not the call reaches the probe. With logTransitions set, the log becomes {"inner:enterFinished"} if the call is forwarded and stays empty if it is not, so the comparison fails in the second case. In the same way, owner->onExitTransitionDidStart() yields {"inner:exitStarted"}.

The test should compare the log after each owner call and clear it in between, rather than compare one long sequence at the end. A single final comparison could not tell an entry made by onEnterTransitionDidFinish from one made too early by onEnter. Exact vectors also catch a call that is forwarded twice. The test checks onEnter and onExit as well, which shows that those calls do not produce transition entries of their own. I keep to a single protected child and leave out an ordinary one, because the order between the two lists during these calls is a separate question, and I do not want to fix an order here that the class does not promise.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Records its draws and enter/exit calls.
+/// Records its draws and enter/exit calls, and the transition calls when logTransitions is set.
 class ProtectedNodeTestProbe : public Node {
 public:
     // Probes have to come from here: log starts as null, and the draw, enter and exit overrides
@@ -46,6 +46,18 @@
         log->push_back(getName() + ":exit");
         Node::onExit();
     }
+    void onEnterTransitionDidFinish() override
+    {
+        if (logTransitions) log->push_back(getName() + ":enterFinished");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override
+    {
+        if (logTransitions) log->push_back(getName() + ":exitStarted");
+        Node::onExitTransitionDidStart();
+    }
+    // Off by default, so tests that compare the whole log need not list the transition calls.
+    bool logTransitions = false;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -126,6 +138,26 @@
     owner->onEnter();
     owner->onExit();
     EXPECT_EQ(log, (std::vector<std::string>{"inner:enter", "inner:exit"}));
+}
+
+TEST_F(ProtectedNodeTest, transition_calls_reach_protected_children)
+{
+    auto* inner = ProtectedNodeTestProbe::make(&log, "inner");
+    inner->logTransitions = true;
+    owner->addProtectedChild(inner);
+
+    // Compared after every call, so that an entry made by the wrong call is noticed.
+    owner->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:enter"}));
+    log.clear();
+    owner->onEnterTransitionDidFinish();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:enterFinished"}));
+    log.clear();
+    owner->onExitTransitionDidStart();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:exitStarted"}));
+    log.clear();
+    owner->onExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:exit"}));
 }
 
 TEST_F(ProtectedNodeTest, a_protected_child_taken_away_by_an_earlier_ones_enter_stays_out)
